The getters in this file hand out held references inconsistently: get_Factory repeats the reference counting that CopyOut already does, and both store getters need a cast just to call CopyOut. Make all three getters share one simple path, with unchanged results for callers.

CopyOut exists to turn a held pointer into a reference that the caller must release. It takes a raw T* of the same type as the out-parameter, but the members are smart pointers to a more derived interface. So get_RootStore and get_IntermediateStore spell out both the template argument and a static_cast to IVzCert_OStorePrivate*, and get_RootStore needs a two-line comment to explain the cast. get_Factory does not use CopyOut at all. It draws out a raw IVzCertLib*, tests it, calls AddRef and assigns it, which is the body of CopyOut written a second time. The ownership rule therefore stands in two places that can drift apart.

The awkwardness comes from CopyOut's signature, so I change that. If it takes a const dcfComPtr<Held>& and a T**, the compiler deduces both types, and the assignment to *out converts the held interface to its public base. Keeping the raw-pointer signature and only routing get_Factory through it would remove the repeated body, but every call would still have to name its interface type. Taking the holder by const reference also avoids an extra AddRef and Release pair for a copied smart pointer.

Results stay the same. With an empty m_pFactory, get_Factory today sets *library to NULL and returns VZ_CERT_S_OK, and CopyOut does exactly that for an empty member. With a library whose count is 1, both forms raise the count to 2 and store the same object as an IUnknown*. The NULL check on each out-parameter stays ahead of vzCertBoundary, so a NULL argument still gives VZ_CERT_E_POINTER. The line constants such as kGetFactory also stay, because they are passed to the boundary separately.

One detail needs care: DCF_THROW stamps __LINE__ into the exception, so moving a throw further down the file would probably alter a printed report. I therefore keep CopyOut at its present number of lines. A test should pin down, for each getter, NULL with VZ_CERT_S_OK when the member is empty, and the same object with exactly one added reference when it is set.

@@ -27,10 +27,10 @@
 
 // Turns a held pointer into a reference the caller must release. An empty member gives NULL with
 // S_OK.
-template <class T>
-HRESULT CopyOut(T* held, T** out) {
-    if (held != nullptr) held->AddRef();
-    *out = held;
+template <class Held, class T>
+HRESULT CopyOut(const dcfComPtr<Held>& member, T** out) {
+    if (member != nullptr) member->AddRef();
+    *out = member;
     return VZ_CERT_S_OK;
 }
 
@@ -142,9 +142,7 @@
 HRESULT CVzCertChainEngine::get_RootStore(IVzCertStore** store) {
     if (store == nullptr) return VZ_CERT_E_POINTER;
     return vzCertBoundary(kFile, kGetRootStore, [&] {
-        // The cast draws the raw pointer out of the smart pointer, which then converts to the
-        // public interface CopyOut is asked for.
-        return CopyOut<IVzCertStore>(static_cast<IVzCert_OStorePrivate*>(m_pRootStore), store);
+        return CopyOut(m_pRootStore, store);
     });
 }
 
@@ -160,7 +158,7 @@
 HRESULT CVzCertChainEngine::get_IntermediateStore(IVzCertStore** store) {
     if (store == nullptr) return VZ_CERT_E_POINTER;
     return vzCertBoundary(kFile, kGetIntermediateStore, [&] {
-        return CopyOut<IVzCertStore>(static_cast<IVzCert_OStorePrivate*>(m_pIntermediateStore), store);
+        return CopyOut(m_pIntermediateStore, store);
     });
 }
 
@@ -177,9 +175,6 @@
 HRESULT CVzCertChainEngine::get_Factory(IUnknown** library) {
     if (library == nullptr) return VZ_CERT_E_POINTER;
     return vzCertBoundary(kFile, kGetFactory, [&] {
-        IVzCertLib* lib = m_pFactory;
-        if (lib != nullptr) lib->AddRef();
-        *library = lib;
-        return VZ_CERT_S_OK;
+        return CopyOut(m_pFactory, library);
     });
 }
